In the sidebar, keyboard users cannot see where the focus is once it reaches the selected entry, because that entry looks the same with and without focus. On an unselected entry the focus looks exactly like the mouse resting on it. The account tile shows neither focus nor mouse.

Give the entries and the account tile a focus mark that is distinct from both the selection and the hover fill, whether the sidebar is expanded or collapsed. An unselected account tile should also answer to the mouse as an unselected entry does. The existing selection and hover tints should stay as they are.

The sidebar has two painted buttons, SidebarEntry and SidebarAccountTile, and both accept the focus through Qt::TabFocus. Their paintEvent() methods are the only place where focus could become visible, because they derive from QAbstractButton and draw themselves, so no style draws a focus frame for them. What these methods do with the focus is therefore the whole of the problem.

In SidebarEntry the fill is chosen by an if and an else-if. When m_selected is true, the accent fill at alpha 26 is drawn and hasFocus() is not looked at. When m_selected is false, underMouse() and hasFocus() lead to the same fill, the muted colour at alpha 18. A user tabbing through the column loses the focus on the selected entry, and with the mouse resting on one entry and the focus on another, the two look identical. SidebarAccountTile is poorer still: it fills its area only when selected, at alpha 20, and asks about neither the mouse nor the focus.

The cause is that one fill has to carry three facts: selected, hovered and focused. I could add more tints, for example a stronger accent for a selected entry with focus, but faint fills are hard to tell apart, above all when only one is on screen and there is nothing to compare it with. An outline is a different kind of mark, so it can lie over either fill without replacing it. I therefore keep the fills as they are and draw the focus as a separate step after them.

Both buttons need the same rule, and the only real differences between them are the area and the alpha of the selected fill. I put the rule into one helper, paintHighlight(), which takes the painter, the button, the area, the selected flag and that alpha. Repeating the outline code in both paintEvent() methods would be shorter at first, but separate copies of this rule can let the tile fall behind the entry. The entry passes 26 and the tile passes 20, so the selected tints do not move.

The outline is 2 wide in appColor at full opacity. Drawn along the edge of the area itself, half of it would fall outside, and the entry leaves only 2 free above and below. I move the rectangle in by half the line's width and reduce the corner radius from 10 to 9 by the same amount, so the outer edge of the line follows the corners of the fill.

Take a selected entry 220 wide and 44 high. Its area runs from 8 to 212 across and from 2 to 42 down. With the present code the pixel at (9, 22) shows the accent tint of alpha 26, focused or not. With the outline the focused entry has a line from x = 8 to x = 10 on that side, so the pixel becomes the full accent colour, while without focus it keeps the tint. For an unselected account tile under the mouse, the present code paints no fill behind the avatar, whereas the new code fills the area with the muted colour at alpha 18.

Collapsed buttons need no case of their own. The area is computed from rect() before the collapsed flag matters, so at a width of 60 it runs from 8 to 52 and the outline goes round it. The avatar has a radius of 16 and is centred there, which leaves room between the circle and the line. While the width is animated, the outline follows the area at each paint.

The painter's state deserves care. After the outline the pen is an accent pen of width 2 and the brush is empty, and the entry goes straight on to paintShellIcon(). That function probably sets its own pen and brush, since it already receives the painter in different states today, but I would rather not depend on it. The helper saves the painter at its start and restores it at its end, so the code after it always starts from the state it had before the highlight.

The hover fill also needs a repaint when the mouse enters or leaves. Qt guarantees that for a widget with Qt::WA_Hover, and some styles set the attribute on buttons themselves. I set it in both constructors so the result does not rest on the style in use. Focus changes need nothing similar, because QWidget already updates itself when the focus arrives or goes. The main screen drives the sidebar through setTabs(), setSelectedIndex() and setCollapsed(), and none of these calls is affected.

A test should render each button in an active window with and without focus, and compare a pixel on the left side of the outline. The cases worth pinning down are a selected entry, an unselected entry and the tile, each at the expanded and the collapsed width. It should also check that a selected button without focus keeps its tint of 26 or 20, and that an unselected tile under the mouse gets the fill but no outline.

@@ -37,6 +37,36 @@
     return color;
 }
 
+// Paints what lies behind the content of an entry or of the account tile. A selected button is
+// filled with the accent colour at selectedAlpha; another one is filled faintly while it is under
+// the mouse or has the focus. The focus also draws an outline over either fill, so that it can be
+// told from the selection and from the mouse. The painter is given back as it came.
+void paintHighlight(QPainter& painter, const QAbstractButton* button, const QRectF& area, bool selected, int selectedAlpha)
+{
+    constexpr qreal radius = 10;
+    constexpr qreal outline = 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    if (selected) {
+        painter.setBrush(accentAt(selectedAlpha));
+        painter.drawRoundedRect(area, radius, radius);
+    } else if (button->underMouse() || button->hasFocus()) {
+        QColor fill = SidebarColors::of(button).muted;
+        fill.setAlpha(18);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(area, radius, radius);
+    }
+    if (button->hasFocus()) {
+        // A pen paints half its width on each side of the path: moved in by that half, the outline
+        // stays inside the area and its outer edge follows the fill's corners.
+        constexpr qreal inset = outline / 2;
+        painter.setPen(QPen(appColor, outline));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+    painter.restore();
+}
+
 // An empty strip one pixel high that paints nothing itself: it keeps the room in the layout, and
 // WindowsSidebar::paintEvent() finds it by its object name and fills it. Under another name the
 // line would not be drawn.
@@ -75,6 +105,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     markLayoutControl(this);
+    // paintEvent() asks for the mouse, so its coming and going must repaint under any style.
+    setAttribute(Qt::WA_Hover);
     setItem(item);
 }
 
@@ -111,15 +143,7 @@
     // The highlight keeps 8 from the sides and 2 from the top and bottom; the icon and the label
     // are placed from this area too.
     const QRectF area = QRectF(rect()).adjusted(8, 2, -8, -2);
-    if (m_selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accentAt(26));
-        painter.drawRoundedRect(area, 10, 10);
-    } else if (underMouse() || hasFocus()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(colors.muted.red(), colors.muted.green(), colors.muted.blue(), 18));
-        painter.drawRoundedRect(area, 10, 10);
-    }
+    paintHighlight(painter, this, area, m_selected, 26);
     const QColor color = m_selected ? appColor : colors.muted;
     const ShellIcon icon = m_selected ? m_item.selectedIcon : m_item.unselectedIcon;
     if (m_collapsed) {
@@ -146,6 +170,8 @@
     : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("sidebarAccountTile"));
+    // As for an entry: the highlight under the mouse needs a repaint when the mouse comes or goes.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     markLayoutControl(this);
@@ -190,11 +216,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const SidebarColors colors = SidebarColors::of(this);
     const QRectF area = QRectF(rect()).adjusted(8, 4, -8, -4);
-    if (m_selected) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(accentAt(20));
-        painter.drawRoundedRect(area, 10, 10);
-    }
+    // The selected fill is a little fainter than an entry's, as the avatar adds its own tint.
+    paintHighlight(painter, this, area, m_selected, 20);
     constexpr qreal radius = 16;
     // In a tile 220 wide the expanded centre is at 8 + 8 + 16 = 32; in one 60 wide the collapsed
     // centre is at 30, so the avatar hardly moves when the sidebar folds.
